The gradient stripe tests check most shared rules on horizontal stripes alone. The percentage limit has no case for vertical, nested, convergent or diagonal stripes, and the colours of diagonal stripes are not checked at all. "Inactive" and "one step" are tried only horizontally, a pen width of 0 is untested, and GradientStepColor and GradientStopsAfter have no direct tests. A mistake in one orientation could therefore go unnoticed. Please cover these rules for the other orientations, and test both functions directly, including rounding and exact percentage ties. Keep all existing checks.

GradientStripes has one contract for seven orientations. A gradient that is inactive or has one step gives nothing, stripe i of n takes its colour from a fixed formula, and the fill stops after the first stripe whose share i / n * 100 exceeds the percentage. The tests should hold every orientation to these rules, because each orientation probably has some code of its own that can get them wrong.

At present they do not. The table case just before the nested rectangles uses fgdHorizontal with a percentage of 0, and the nested and convergent cases next to it pass no percentage, so they run at the default of 100. The inactive check after the table also builds a fgdHorizontal gradient and no other. If the percentage were ignored for nested rectangles, these cases would still pass.

The diagonal test has a different gap. Its comparisons around the pen width check are on TGradientLine values, which hold two points and no colour. The 10 x 10 check at the end counts stripes and lines per stripe. Neither looks at Color, so a left bias gradient painted entirely black would satisfy them.

A concrete example is the 3 x 2 rectangle from black to white, which has five diagonals. The contract gives each channel MulDiv(i, 255, 4), which is 0, 64, 128, 191 and 255. Suppose the diagonal code divided by 5 instead of 4. The second stripe would then be grey 51 instead of 64, while every line would stay in place. The present line comparisons accept that, whereas a comparison with the five expected greys rejects it.

I want that colour check in both bias directions. A small StripeColors helper reduces a stripe list to its colours, so the expected value stays a short list of TColor and the geometry comparisons can stay as they are. In the same place I check that each of the five stripes has exactly one line. A comparison of lines collected across stripes cannot show how they are grouped.

The same loop is a good home for the pen width of 0. The header says the diagonal lines are spaced at penWidth steps, with 1 used when it is 0. Comparing the result for 0 with the result for 1 states exactly that, without writing out the lines again. I leave the existing check for a pen of 2 alone, since I would have to guess where its later lines fall outside the rectangle.

For the percentage, the table is the natural place for the filled orientations. Four columns at 24 % should stop after the second one, because 1 / 4 is 25 % and exceeds 24. Four nested rectangles at 25 % should continue past the second, because a tie goes on, and stop after the third, because 50 exceeds 25. The innermost rectangle is then missing from the expected list, so an ignored limit fails the case.

The convergent orientations need more thought, because each half is filled on its own. With six rows in three steps, each half has three stripes. At 33 % the second stripe of a half stands at 33.3 %, which is past the limit, so each half stops there. The expected rows are 0 and 1, then 3 and 4, with rows 2 and 5 left out. A limit counted over all six rows would give a different set.

The odd width of 5 makes this sharper still. The first half has two columns and the second has three. At 33 % the first half draws both columns, because its second stripe is also its last. The second half stops after two, so only column 4 is missing. This shows that each half measures the percentage against its own stripes rather than all five columns, even when the halves differ in size.

For the diagonals I prefer comparing a limited fill with the beginning of the full one. The 10 x 10 square in four steps should give the first two stripes at 0 % and 24 %, the first three at 25 % and 49 %, and all four at 50 %. Since the whole stripes are compared, this covers colours and lines together. The full list must have four entries before I take its beginning, so I assert that first. The colours of the full list are checked separately in the existing 10 x 10 test, as 0, 85, 170 and 255.

GradientStepColor and GradientStopsAfter are public functions, so I also test them directly. The constants kTo, kStep1 and kStep2 already hold the expected colours for four steps. Beyond those I want a downward step that rounds half away from zero, which takes white to 127 halfway to black. I also want a step where one channel rises, one falls and one stays, and the single step that returns the start colour.

For GradientStopsAfter the interesting inputs lie on either side of a limit, such as 1 of 3 at 33 and at 34. One more deserves a place: 7 of 25 at 28. The exact share is 28, so the fill goes on. In double arithmetic, however, 7 / 25 * 100 comes out slightly above 28 and would stop the fill. The header promises an exact comparison, and this input distinguishes the two.

The inactive check becomes a loop over all seven orientations. For each one I first confirm that the gradient draws something on the 5 x 10 rectangle when active, because otherwise an empty result after SetActive(false) would prove little. A single step must give nothing as well. The failure messages include the orientation number, so a failing pass through the loop can be identified.

I considered generating every expected value from GradientStepColor and GradientStopsAfter, which would shorten the table. That would hide a fault in either function, since GradientStripes probably calls them itself. Literal rectangles and colours are longer, but they are independent of the implementation and match the existing cases. Production code stays untouched, and the expectations come from the documented contract and the geometry already tested; I still have to confirm them by running the suite.

@@ -4,6 +4,8 @@
  * give lists of diagonal lines instead. Active builds an enabled gradient from the given settings,
  * and Fills turns rectangle and colour pairs into expected stripes that carry no lines. The third
  * argument of GradientStripes is the pen width, which spaces the diagonal lines.
+ * GradientStepColor and GradientStopsAfter, the colour and percentage rules of the stripes, are
+ * tested on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,48 @@
   return stripes;
 }
 
+std::vector<TColor> StripeColors(const std::vector<TGradientStripe>& stripes) {
+  std::vector<TColor> colors;
+  for (const TGradientStripe& stripe : stripes) colors.push_back(stripe.Color);
+  return colors;
+}
+
+const TglGradientDir kOrientations[] = {fgdHorizontal, fgdVertical,       fgdLeftBias,      fgdRightBias,
+                                        fgdRectangle,  fgdHorzConvergent, fgdVertConvergent};
+
 const TColor kTo = RGB(100, 200, 30);
 // 0 -> (100, 200, 30) in 4 steps: each channel MulDiv(i, to, 3).
 const TColor kStep1 = RGB(33, 67, 10);
 // For step 2: 200 / 3 = 66.67 becomes 67, 400 / 3 = 133.3 becomes 133, and 60 / 3 = 20.
 const TColor kStep2 = RGB(67, 133, 20);
+
+TEST(GradientStripes, StepColors) {
+  EXPECT_EQ(GradientStepColor(clBlack, kTo, 0, 4), clBlack);
+  EXPECT_EQ(GradientStepColor(clBlack, kTo, 1, 4), kStep1);
+  EXPECT_EQ(GradientStepColor(clBlack, kTo, 2, 4), kStep2);
+  EXPECT_EQ(GradientStepColor(clBlack, kTo, 3, 4), kTo);
+  // 255 - 127.5: the step rounds to 128, away from zero.
+  EXPECT_EQ(GradientStepColor(clWhite, clBlack, 1, 3), RGB(127, 127, 127));
+  // One channel up, one down and one unchanged.
+  EXPECT_EQ(GradientStepColor(RGB(0, 100, 50), RGB(100, 0, 50), 1, 4), RGB(33, 67, 50));
+  EXPECT_EQ(GradientStepColor(RGB(9, 9, 9), clWhite, 0, 1), RGB(9, 9, 9)) << "a single step";
+}
+
+TEST(GradientStripes, StopsAfter) {
+  const struct {
+    int i, count, percent;
+    bool stops;
+  } cases[] = {
+      {0, 4, 0, false},  {1, 4, 0, true},   {1, 4, 24, true},  {1, 4, 25, false},  {1, 3, 33, true},
+      {1, 3, 34, false}, {2, 3, 66, true},  {2, 3, 67, false}, {3, 4, 100, false},
+      // A tie that comes out just above 28 in double arithmetic.
+      {7, 25, 28, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GradientStopsAfter(c.i, c.count, c.percent), c.stops)
+        << c.i << " of " << c.count << " at " << c.percent << " %";
+  }
+}
 
 TEST(GradientStripes, StripeTable) {
   const struct {
@@ -79,6 +118,10 @@
        Active(fgdHorizontal, 4, clBlack, kTo, 0),
        {0, 0, 5, 10},
        Fills({{{0, 0, 5, 3}, clBlack}, {{0, 3, 5, 5}, kStep1}})},
+      {"columns stop after the one past 24 %",
+       Active(fgdVertical, 4, clBlack, kTo, 24),
+       {0, 0, 10, 2},
+       Fills({{{0, 0, 3, 2}, clBlack}, {{3, 0, 5, 2}, kStep1}})},
       {"nested rectangles",
        Active(fgdRectangle, 255, clBlack, RGB(30, 60, 90)),
        {0, 0, 10, 8},
@@ -86,6 +129,12 @@
               {{1, 1, 9, 7}, RGB(10, 20, 30)},
               {{3, 2, 7, 6}, RGB(20, 40, 60)},
               {{4, 3, 6, 5}, RGB(30, 60, 90)}})},
+      {"nested rectangles go on at 25 % exactly and stop at 50 %",
+       Active(fgdRectangle, 255, clBlack, RGB(30, 60, 90), 25),
+       {0, 0, 10, 8},
+       Fills({{{0, 0, 10, 8}, clBlack},
+              {{1, 1, 9, 7}, RGB(10, 20, 30)},
+              {{3, 2, 7, 6}, RGB(20, 40, 60)}})},
       {"horizontal convergent: each half alone, the second reversed",
        Active(fgdHorzConvergent, 3, clBlack, RGB(100, 100, 100)),
        {0, 0, 1, 6},
@@ -95,6 +144,13 @@
               {{0, 3, 1, 4}, RGB(100, 100, 100)},
               {{0, 4, 1, 5}, RGB(50, 50, 50)},
               {{0, 5, 1, 6}, clBlack}})},
+      {"horizontal convergent at 33 %: each half stops after its second stripe",
+       Active(fgdHorzConvergent, 3, clBlack, RGB(100, 100, 100), 33),
+       {0, 0, 1, 6},
+       Fills({{{0, 0, 1, 1}, clBlack},
+              {{0, 1, 1, 2}, RGB(50, 50, 50)},
+              {{0, 3, 1, 4}, RGB(100, 100, 100)},
+              {{0, 4, 1, 5}, RGB(50, 50, 50)}})},
       {"vertical convergent on an odd width",
        Active(fgdVertConvergent, 3, clBlack, RGB(100, 100, 100)),
        {0, 0, 5, 1},
@@ -103,16 +159,29 @@
               {{2, 0, 3, 1}, RGB(100, 100, 100)},
               {{3, 0, 4, 1}, RGB(50, 50, 50)},
               {{4, 0, 5, 1}, clBlack}})},
+      {"vertical convergent at 33 %: each half counts its own stripes",
+       Active(fgdVertConvergent, 3, clBlack, RGB(100, 100, 100), 33),
+       {0, 0, 5, 1},
+       Fills({{{0, 0, 1, 1}, clBlack},
+              {{1, 0, 2, 1}, RGB(100, 100, 100)},
+              {{2, 0, 3, 1}, RGB(100, 100, 100)},
+              {{3, 0, 4, 1}, RGB(50, 50, 50)}})},
   };
   // The convergent cases fill each half on its own, with the second half reversed. On an odd width
   // of 5 the first half gets 2 columns (black and the full colour) and the second half gets 3
   // (full, half, black).
   for (const auto& c : cases) EXPECT_EQ(GradientStripes(c.gradient, c.rect, 1), c.expected) << c.name;
 
-  // Turning Active off gives no stripes, even though the other settings would draw.
-  TVcgGradient inactive = Active(fgdHorizontal, 4, clBlack, kTo);
-  inactive.SetActive(false);
-  EXPECT_TRUE(GradientStripes(inactive, {0, 0, 5, 10}, 1).empty());
+  // In every orientation, turning Active off gives no stripes, even though the other settings
+  // would draw, and neither does a single step.
+  for (const TglGradientDir orientation : kOrientations) {
+    TVcgGradient gradient = Active(orientation, 4, clBlack, kTo);
+    EXPECT_FALSE(GradientStripes(gradient, {0, 0, 5, 10}, 1).empty()) << "active, orientation " << orientation;
+    gradient.SetActive(false);
+    EXPECT_TRUE(GradientStripes(gradient, {0, 0, 5, 10}, 1).empty()) << "inactive, orientation " << orientation;
+    EXPECT_TRUE(GradientStripes(Active(orientation, 1, clBlack, kTo), {0, 0, 5, 10}, 1).empty())
+        << "one step, orientation " << orientation;
+  }
 }
 
 // On 3 x 2 pixels the diagonals x + y = 0 .. 4 each get a stripe of one
@@ -145,6 +214,16 @@
                                                                 {at(0, 0), at(1, 1)},
                                                                 {at(0, 1), at(0, 1)},
                                                                 {at(0, 2), at(-1, 1)}}));
+  // In both directions the five stripes have one line each and shade by MulDiv(i, 255, 4). A pen
+  // width of 0 counts as 1.
+  const std::vector<TColor> greys = {clBlack, RGB(64, 64, 64), RGB(128, 128, 128), RGB(191, 191, 191), clWhite};
+  for (const TglGradientDir orientation : {fgdLeftBias, fgdRightBias}) {
+    const TVcgGradient gradient = Active(orientation, 255, clBlack, clWhite);
+    const std::vector<TGradientStripe> thin = GradientStripes(gradient, {10, 20, 13, 22}, 1);
+    EXPECT_EQ(StripeColors(thin), greys) << orientation;
+    for (const TGradientStripe& stripe : thin) EXPECT_EQ(stripe.Lines.size(), 1u) << orientation;
+    EXPECT_EQ(GradientStripes(gradient, {10, 20, 13, 22}, 0), thin) << orientation;
+  }
   // With a pen of 2 the five lines remain, but each start point moves two pixels along instead of
   // one.
   const std::vector<TGradientLine> wide = lines(fgdLeftBias, 2);
@@ -158,6 +237,27 @@
   // MulDiv(0, 20, 4) = 5, and the same holds for each of the 4 stripes.
   ASSERT_EQ(stripes.size(), 4u);
   for (const TGradientStripe& stripe : stripes) EXPECT_EQ(stripe.Lines.size(), 5u);
+  EXPECT_EQ(StripeColors(stripes),
+            (std::vector<TColor>{clBlack, RGB(85, 85, 85), RGB(170, 170, 170), clWhite}));
+}
+
+// A limited diagonal fill is the beginning of the full one, up to the first stripe past the limit.
+TEST(GradientStripes, BiasPercentage) {
+  for (const TglGradientDir orientation : {fgdLeftBias, fgdRightBias}) {
+    const auto drawn = [&](int percent) {
+      return GradientStripes(Active(orientation, 4, clBlack, clWhite, percent), {0, 0, 10, 10}, 1);
+    };
+    const std::vector<TGradientStripe> full = drawn(100);
+    ASSERT_EQ(full.size(), 4u) << orientation;
+    const auto first = [&](int count) {
+      return std::vector<TGradientStripe>(full.begin(), full.begin() + count);
+    };
+    EXPECT_EQ(drawn(0), first(2)) << orientation;
+    EXPECT_EQ(drawn(24), first(2)) << orientation;
+    EXPECT_EQ(drawn(25), first(3)) << orientation;
+    EXPECT_EQ(drawn(49), first(3)) << orientation;
+    EXPECT_EQ(drawn(50), full) << orientation;
+  }
 }
 
 }  // namespace
